The calibrator lot test types a lot number, tries to leave, answers NO to the unsaved-changes question and stops there. The YES answer is not covered, so a lot form that refused to leave, or that stored the typed number on the way out, would go unnoticed. Extend the test to check that YES leaves the form and that the lot number is unchanged on reopening.

The test TheLotFormAsksBeforeLeavingAfterTheFileListWent puts TYPED into the lot number widget without SIG_VALID. It ends with the refused exit: the answer is MSG_NO, CurrentId is still WID_CALI_CHANGE and the widget still reads TYPED. That pins only half of the question. The box says EXIT WITHOUT SAVING MODIFICATIONS ?, and the promise that matters to the operator is the one made by YES: the screen goes away and the entry is dropped. EditCali is documented as changing the stored lot only at a VALID that passes every check, so this promise is worth a check through the real navigation bar.

I want to continue the same test rather than write a separate one. At its end the form is open with an unsaved entry, which is exactly the state the YES answer needs. It also covers the bar after one refused exit, so a second press of PREVIOUS SCREEN has to raise the question again. To compare afterwards, I keep the widget's text in stored before TYPED overwrites it. Comparing with that text avoids writing a lot number or its padding into the test. An ASSERT_NE against TYPED makes sure that the later comparison can tell the two outcomes apart.

The existing lot pointer must not be used once the form has been left, because its widget is probably deleted with the form. The second opening therefore needs its own lookup. A small lambda, lotNumber, does the lookup for both openings and uses CALI_LOT_FIELD_LOT, whose value is 1, the number passed to FieldWidget today. The lambda casts Current() to WinCaliLot without a check, so each call has to follow an assertion that WID_CALI_CHANGE is in front. For the same reason, the arrival at WID_CALI_MAIN and the reopening are ASSERT_EQ checks and not EXPECT_EQ.

Suppose YES wrongly stored the entry. Under the present lines the test passes, since YES is never given. With the new steps, the reopened form shows TYPED, which differs from stored, and the last comparison of texts fails. Suppose instead that YES left the operator on the form: CurrentId would be WID_CALI_CHANGE where WID_CALI_MAIN is required, and the test stops there. With the documented behaviour, the reopened text equals stored.

One more case follows naturally. The reopened form holds no unsaved entry, so PREVIOUS SCREEN should leave it at once. I clear boxes_ and supply no answer before that tap, then require that boxes_ is still empty and that the main calibration screen is in front. This catches a modified mark that survives the discarded form. I also clear boxes_ before the YES step; otherwise the question noted during the NO step would satisfy Seen by itself.

@@ -216,8 +216,15 @@
     Tap(CalibrationIcon);
     Tap(ChangeButton);
     ASSERT_EQ(WID_CALI_CHANGE, CurrentId());
-    auto* lot = dynamic_cast<PegTextThing*>(static_cast<WinCaliLot*>(Current())->Form()->FieldWidget(1));
+    // The screen is opened twice here, so the entry is looked up in the form in front each time.
+    const auto lotNumber = [this] {
+        EditCali* form = static_cast<WinCaliLot*>(Current())->Form();
+        return dynamic_cast<PegTextThing*>(form->FieldWidget(CALI_LOT_FIELD_LOT));
+    };
+    PegTextThing* lot = lotNumber();
     ASSERT_NE(nullptr, lot);
+    const std::u16string stored = lot->TextString();
+    ASSERT_NE(u"TYPED", stored);
     // Set in the widget without SIG_VALID, so the entry is still unsaved when the list opens over
     // the form.
     lot->SetText(u"TYPED");
@@ -235,6 +242,23 @@
     // The pointer was fetched before the list opened, so reading it here relies on the form having
     // kept the same widget throughout.
     EXPECT_EQ(u"TYPED", lot->TextString());
+    // Asked again, YES leaves the form.
+    boxes_.clear();
+    Answers({MSG_YES});
+    Tap(PreviousButton);
+    EXPECT_TRUE(Seen(u"EXIT WITHOUT SAVING MODIFICATIONS ?"));
+    ASSERT_EQ(WID_CALI_MAIN, CurrentId());
+    // The typed entry went with the form: opened again, it shows the lot number from before.
+    Tap(ChangeButton);
+    ASSERT_EQ(WID_CALI_CHANGE, CurrentId());
+    lot = lotNumber();
+    ASSERT_NE(nullptr, lot);
+    EXPECT_EQ(stored, lot->TextString());
+    // Nothing is unsaved now, so the same button leaves without a question.
+    boxes_.clear();
+    Tap(PreviousButton);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(WID_CALI_MAIN, CurrentId());
 }
 
 TEST_F(CalibrationProgram, TheManualCoefficientsOpenFromTheAdvancedSetupOfABiologistOrTechnicianOnly) {
